During a run, every progress step, caption, status text and result row the worker reports takes the update lock on its own. When the window keeps up, each of them can also cause its own round of window updates. A long run therefore spends much of its effort on tiny hand-overs. Please make the worker report these changes in far fewer, larger batches. A delay of a few milliseconds before they show is fine. Their order must stay the same, the window must be current when a question appears, and nothing may be missing once the run has ended.

WorkerFrontEnd turns the calls of a run into updates for the window. For progressChanged, captionChanged, statusChanged and rowAdded, it calls postToBatch on the controller each time, with a small lambda that sets one field or moves one row into the batch. As the file's opening comment says, updates are queued under m_updateMutex, and at most one applyUpdates is scheduled at a time. So each of these four calls costs one acquisition of the mutex, even when it only replaces a progress position that the next attempt replaces again.

The mutex is only part of the cost. Batches grow only while an applyUpdates is still waiting to run. When the window's thread is quick, it swaps the queue out after one or two changes, and the next change finds an empty queue and schedules another call. The batches are then smallest exactly when the window keeps up, and both threads spend their time exchanging near-empty batches. An auto run makes up to 2000 attempts, and a combination run can add up to 117,600 rows, so this is the path worth improving.

The run makes all its front-end calls from its own thread and in order. That means the front end can gather changes in an Update of its own without any lock. I give WorkerFrontEnd a member m_pending, which is an empty batch at the start. The four frequent calls write into it, and handOver passes the whole of it to postToBatch as one change.

What remains is deciding when to hand over. A fixed number of rows is a poor measure, because auto modes can go through many attempts that add no row while the progress still has to move. A time interval fits what the window needs, which is a steady refresh. I choose 15 milliseconds, about one refresh of a common screen, and handOverWhenDue compares the steady clock with the time of the last hand-over. Each frequent call now reads the clock, which is not free, but it replaces a lock and often a queued event for the window's thread.

The obvious alternative is to leave the worker as it is and delay applyUpdates on the window's side, for example with a timer. That would reduce the rounds of window updates, but every row would still take the lock. It would also disturb the ordering of questions, because a question is queued to the window's thread and relies on the earlier updates being ahead of it. Gathering on the worker leaves the queue and its scheduling alone.

Order is the main risk. An update of another kind, such as Reset or Ended, must not overtake changes still held in m_pending. I therefore route all of these through a private post(Update&&) in the front end, which calls handOver first and then the controller's post. The kind-only overload, postText, fixedBoxesCleaned and runEnded all end up there. A question needs the same care, so ask calls handOver before askFromWorker, and the rows and status reported before the question are queued ahead of it.

The batch at the end of the queue may already hold changes when a new one arrives, because the window can be slower than the interval. For that case Update gets absorb, which appends the later rows behind the existing ones and overwrites position, caption and status only where the later batch has a value. When the existing batch has no rows, it takes over the whole vector instead of moving row by row. After a move, an optional stays engaged with a moved-from string, so handOver assigns a fresh Update to m_pending. Without that, the next batch could carry an empty caption to the button.

Take a window that keeps up, and a run that reports position 1, row A, position 2 and row B within 3 milliseconds of a hand-over, and then ends. Under the present lines these are four calls to postToBatch and four acquisitions of the mutex, and each can schedule its own applyUpdates. Then Ended is posted. Under the new lines nothing is queued until runEnded, which hands over one batch with position 2 and rows A and B, followed by Ended. That is two acquisitions, and the window finishes with the same position and the same rows.

For a slow window, suppose the waiting batch holds row A and position 1, and the worker has gathered row B and the caption "%3". After absorb, the waiting batch holds rows A and B, position 1 and the caption "%3". This is what separate calls to postToBatch would have built.

The start and the end of a run also need attention. m_lastHandOver starts at the clock's epoch, so in practice the first change goes out at once and the window shows early that something is happening. At the end, a mode might still report a status after runEnded, so the worker function calls handOver once more after the switch. For a stopped run, this last batch should do no harm: the controller promises that nothing of a stopped run is kept, and stop probably joins the worker before it empties the queue. I would confirm that order before relying on it.

One trade-off remains. The interval is checked only when the run calls its front end, so a run that goes quiet keeps its last changes until its next call. Progress comes with every attempt in the auto modes and with every ten accepted names in combination mode, so such gaps should be short. A timer on the worker would close them, but it would bring back the sharing between threads that I want to remove.

Tests should pin down results and order, not timing. With a fixed seed and small pools, the rows in the model after runFinished must match the generated sequence, with none missing and none repeated. A run that asks a question must have its earlier changes applied when the box opens. A run shorter than 15 milliseconds is the most useful case, because nearly everything it reports then travels in the hand-over that precedes Ended.

@@ -1,6 +1,8 @@
 /*
  * Runs a generation on a worker thread and carries its effects back to the window's thread. The
- * worker's WorkerFrontEnd turns each run call into an Update, queued under m_updateMutex. post and
+ * worker's WorkerFrontEnd turns the run's calls into Updates, queued under m_updateMutex. Rows,
+ * progress, caption and status are first gathered on the worker, without the lock, and handed over
+ * as one batch when kHandOverInterval has passed or another change or a question follows. post and
  * postToBatch schedule at most one queued applyUpdates at a time; it swaps out the queue and
  * applies every update in order. Questions take their own path: askFromWorker holds the worker on
  * m_questionAnswered until answerQuestion stores an answer on the window's thread, or until stop
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "generation/AutoModes.h"
@@ -53,6 +57,24 @@
     std::string text;
     std::string resultBodies;
     std::string listNames;
+
+    // True for a batch that changes nothing.
+    bool isEmptyBatch() const { return rows.empty() && !position && !caption && !status; }
+
+    // Takes over a batch gathered after this one: its rows follow the rows already here, and
+    // each control it touches gets the later value.
+    void absorb(Update&& later)
+    {
+        if (rows.empty()) {
+            rows = std::move(later.rows);
+        } else {
+            rows.insert(rows.end(), std::make_move_iterator(later.rows.begin()),
+                        std::make_move_iterator(later.rows.end()));
+        }
+        if (later.position) position = later.position;
+        if (later.caption) caption = std::move(later.caption);
+        if (later.status) status = std::move(later.status);
+    }
 };
 
 // Lives on the worker thread; turns the run's calls into updates for the window.
@@ -66,31 +88,36 @@
     {
         Update update(Update::Kind::FixedCleaned);
         update.fixedChars = fixedChars;
-        m_controller.post(std::move(update));
+        post(std::move(update));
     }
     void regionPrefixCleaned(const std::string& text) override { postText(Update::Kind::PrefixCleaned, text); }
     void industrySuffixCleaned(const std::string& text) override { postText(Update::Kind::SuffixCleaned, text); }
-    bool ask(const std::string& question) override { return m_controller.askFromWorker(question); }
+    bool ask(const std::string& question) override
+    {
+        // The window must be up to date when it asks, so nothing may be held back here.
+        handOver();
+        return m_controller.askFromWorker(question);
+    }
     void listReset() override { post(Update::Kind::Reset); }
     void progressChanged(int position) override
     {
-        m_controller.postToBatch([position](Update& batch) { batch.position = position; });
+        m_pending.position = position;
+        handOverWhenDue();
     }
     void captionChanged(const std::string& caption) override
     {
-        // Capturing by reference is enough because postToBatch calls the change before it returns,
-        // and the assignment copies the text into the batch.
-        m_controller.postToBatch([&caption](Update& batch) { batch.caption = caption; });
+        m_pending.caption = caption;
+        handOverWhenDue();
     }
     void statusChanged(const std::string& text) override
     {
-        m_controller.postToBatch([&text](Update& batch) { batch.status = text; });
+        m_pending.status = text;
+        handOverWhenDue();
     }
     void rowAdded(CandidateName&& row) override
     {
-        // The row is moved into the batch under the update lock, so the window only sees it when
-        // it swaps the queue out.
-        m_controller.postToBatch([&row](Update& batch) { batch.rows.push_back(std::move(row)); });
+        m_pending.rows.push_back(std::move(row));
+        handOverWhenDue();
     }
     void runEnded() override
     {
@@ -102,20 +129,47 @@
             update.resultBodies = m_run->resultBodies;
             update.listNames = m_run->listNames;
         }
+        post(std::move(update));
+    }
+
+    // Passes the gathered changes on as one batch, under one lock.
+    void handOver()
+    {
+        if (m_pending.isEmptyBatch()) return;
+        m_controller.postToBatch([this](Update& batch) { batch.absorb(std::move(m_pending)); });
+        // A moved-from optional still holds a value, so the next batch needs a fresh Update.
+        m_pending = Update{};
+        m_lastHandOver = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About one screen refresh; handing over more often shows the user nothing more.
+    static constexpr std::chrono::milliseconds kHandOverInterval{15};
+
+    void handOverWhenDue()
+    {
+        if (Clock::now() - m_lastHandOver >= kHandOverInterval) handOver();
+    }
+    // The gathered batch goes first, so no other change overtakes it.
+    void post(Update&& update)
+    {
+        handOver();
         m_controller.post(std::move(update));
     }
-
-private:
-    void post(Update::Kind kind) { m_controller.post(Update(kind)); }
+    void post(Update::Kind kind) { post(Update(kind)); }
     void postText(Update::Kind kind, const std::string& text)
     {
         Update update(kind);
         update.text = text;
-        m_controller.post(std::move(update));
+        post(std::move(update));
     }
 
     GenerationController& m_controller;
     const GenerationRun* m_run = nullptr;
+    // Only the worker touches these. The clock's epoch lets the first change go out at once.
+    Update m_pending;
+    Clock::time_point m_lastHandOver{};
 };
 
 // The result model is a child of the controller. Pools default to the built-in set until setPools
@@ -234,6 +288,8 @@
         case GenerationMode::AutoTwo: runAutoTwo(run); break;
         case GenerationMode::Combination: runCombination(run, characters); break;
         }
+        // Anything still gathered when the mode returns goes to the window's queue as well.
+        frontEnd.handOver();
     });
 }
 
